Reverse lookups miss characters above 0xFFFF when the ToUnicode CMap writes them the usual way, as a UTF-16 surrogate pair. A code mapped to <D835DC00> is stored as two values, so asking for the code of U+1D400 finds nothing, although that code stands for exactly this character. FindCode and FindCodeForValues should treat a surrogate pair and the character it encodes as the same text, whichever form the map or the query uses. Lookups that succeed today must keep their answer, and GetUnicode must keep returning the values as stored.

A ToUnicode destination is UTF-16 text written in hex. AddEntry cuts a long destination into groups of four digits, taking digitCount / 4 groups up to kMaxUnicodeValues, and each group becomes one value. That is right for a ligature such as 00660069, which really is two letters. For a character above 0xFFFF, however, the two groups are the halves of a surrogate pair, so one character ends up looking like two.

The reverse lookups then take that count literally. After the array, FindCode accepts a list entry only when entry.count is 1 and its value equals the one asked for, on the grounds that a code of several values draws more than the character. This reasoning holds for ligatures but not for a pair, whose glyph draws exactly one character. FindCodeForValues compares entry.count and the raw values, so it too sees a pair and its character as different text.

Take an 8-bit map with the bfchar line <01> <D835DC00>. The entry for code 1 holds 0xD835 and 0xDC00 with a count of 2. FindCode for 0x1D400 finds no array value and no entry of count 1 with that value, so it returns false. With the new lookup, the entry is joined as 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and FindCode returns true with code 1. Both the 8-bit font and the CID font code call FindCode to get from a character to a code, so they gain this directly.

The longer lookup has the same gap. If a code maps to <D835DC000041>, its entry has three values, while a caller who works in whole characters asks for 0x1D400 followed by 0x41, which is two. The present comparison fails on the count alone. Once both sides are joined, each is the two characters 0x1D400 and 0x41, and the code is found.

The obvious alternative is to join the pair in AddEntry, so that the map holds 0x1D400 from the start. I decide against it because GetUnicode would then return one value where its callers get two today, and the class documents longer destinations as groups of four digits. It would also leave out pairs that arrive through SetEntry, which takes values rather than hex. Joining at lookup time covers both sources and leaves the stored data alone, so I only add a comment in AddEntry saying that the pair is kept as two values on purpose.

The joining itself belongs in one small helper, JoinSurrogates, which both lookups can share. It joins only a value from 0xD800 to 0xDBFF that is directly followed by one from 0xDC00 to 0xDFFF. An unpaired surrogate is copied unchanged, so malformed destinations do not turn into some other character. The output is never longer than the input, which means a buffer of kMaxUnicodeValues is enough for any stored entry.

Existing answers must not move, so the joined comparison runs only after the present one has failed. In FindCode, the array and the entries of one value still win, and a pair is considered last. In FindCodeForValues, the exact loop stays first. This matters when one code holds 0x1D400 and 0x41 while an earlier entry holds 0xD835, 0xDC00 and 0x41: a query for either form keeps returning the code whose values match it exactly.

A query in FindCodeForValues can itself shrink to one character, as 0xD835 with 0xDC00 does. The character may then sit in the array as a plain 0x1D400, where the list loop would never see it. Passing the joined character on to FindCode handles that case, and it also gives the same order of preference as asking for the single value directly.

I also want ordinary text to stay cheap, since a failed ligature lookup is probably common. If no joined character of the query exceeds 0xFFFF, joining cannot produce a match that the exact loop missed, because an entry containing a pair would yield a character above that limit. So both functions stop before the second pass over m_multi in that case. Entries that a single value has replaced have a count of 0, and neither new loop can match them.

Tests should pin both directions of the equivalence: a pair in the map found by its character, and a character in the array found by its pair. They should also cover a pair followed by a letter, and an exact entry that comes after an equivalent one and still wins. A ligature such as 0x66 with 0x69 must still not answer FindCode for 0x66, a lone 0xD835 must not be found through the pair, and GetUnicode must still return 0xD835 and 0xDC00 for the first example.

@@ -4,7 +4,8 @@
  * ones through SetEntry; both call EnsureCode before SetSingle or SetMulti writes. SetSingle keeps
  * its value in m_map, while SetMulti puts 0 there and lets m_multiIndex lead to a slot of m_multi.
  * Lookups in both directions rely on that split, so a change to one store must keep the other in
- * step.
+ * step. A character above 0xFFFF usually arrives as a UTF-16 surrogate pair and is stored as those
+ * two values; the reverse lookups take the pair and the character as the same text.
  */
 #include "pdf/fonts/CharCodeToUnicode.h"
 
@@ -81,6 +82,27 @@
         return false;
     }
     return ParseHex(token.data() + 1, digitCount, code);
+}
+
+// The largest value that UTF-16 writes as one unit; characters above it take a surrogate pair.
+constexpr uint32_t kMaxSingleUnit = 0xFFFF;
+
+// Copies `values` to `characters` with each surrogate pair joined: D835 DC00 gives 0x1D400. An
+// unpaired surrogate is copied as it is. `characters` needs room for `count` values; returns how
+// many were written.
+int JoinSurrogates(const uint32_t* values, int count, uint32_t* characters)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t value = values[i];
+        bool high = value >= 0xD800 && value <= 0xDBFF;
+        if (high && i + 1 < count && values[i + 1] >= 0xDC00 && values[i + 1] <= 0xDFFF) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (values[i] - 0xDC00);
+        }
+        characters[written++] = value;
+    }
+    return written;
 }
 
 } // namespace
@@ -274,7 +296,8 @@
     }
     uint32_t values[kMaxUnicodeValues];
     // Digits after the last full group are ignored: 00660069 gives 0x66 and 0x69, while six digits
-    // give a single value, which still goes to the list.
+    // give a single value, which still goes to the list. A surrogate pair is kept as two values on
+    // purpose, since GetUnicode returns what the CMap holds; the reverse lookups join it.
     int count = std::min(digitCount / 4, kMaxUnicodeValues);
     for (int i = 0; i < count; ++i) {
         // Nothing is stored until every group has parsed, so bad hex leaves the earlier mapping as
@@ -333,6 +356,25 @@
             return true;
         }
     }
+    // No entry has these very values, but one may write the same text with surrogate pairs where
+    // the query has whole characters, or the other way round.
+    uint32_t wanted[kMaxUnicodeValues];
+    int wantedCount = JoinSurrogates(values, count, wanted);
+    if (wantedCount == 1) {
+        return FindCode(code, wanted[0]);
+    }
+    // Without a character above 0xFFFF both forms are the same, and the loop above has seen them.
+    if (*std::max_element(wanted, wanted + wantedCount) <= kMaxSingleUnit) {
+        return false;
+    }
+    for (const MultiEntry& entry : m_multi) {
+        uint32_t held[kMaxUnicodeValues];
+        int heldCount = JoinSurrogates(entry.values, entry.count, held);
+        if (heldCount == wantedCount && std::equal(wanted, wanted + wantedCount, held)) {
+            code = entry.code;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -348,7 +390,8 @@
         return true;
     }
     // A code of several values (a ligature glyph) would draw more than the
-    // character asked for; only entries of one value can stand for it.
+    // character asked for; only entries of one value, or of one surrogate
+    // pair, can stand for it.
     for (const MultiEntry& entry : m_multi) {
         // Such an entry comes from a destination of five to seven digits, which AddEntry sends to
         // the list.
@@ -357,5 +400,15 @@
             return true;
         }
     }
+    if (unicode <= kMaxSingleUnit) {
+        return false;
+    }
+    for (const MultiEntry& entry : m_multi) {
+        uint32_t held[kMaxUnicodeValues];
+        if (entry.count == 2 && JoinSurrogates(entry.values, 2, held) == 1 && held[0] == unicode) {
+            code = entry.code;
+            return true;
+        }
+    }
     return false;
 }
